Spawn volumes pick the place where an NPC appears with a single blind draw among the box's pathfinding points. An NPC can therefore pop up in the first player's view, right beside a player, or on top of an NPC that the volume already holds. The random offset that follows can also carry it outside the box.

NPCs should preferably appear out of the first player's view, at a distance from players and clear of the volume's own NPCs, and the offset should not take them out of the box. Volumes where no examined point is ideal must still fill up as they do today.

In SpawnStep the node comes from one RandomInt over m_anPoints, and nothing looks at it afterwards. The position is read from g_pPathfindingGraph, moved by up to 100 units on x and z, and handed to m_fnAppear. By then the step has already walked the player list, but only to learn whether someone is within kVirtualSpawnerActiveDistance. So a volume knows that players are around and still ignores where they are when it places something.

Three bad results follow directly. The point may be in front of the camera, so the NPC pops into existence on screen. It may be next to a player, who gets no time to react. It may be where an NPC of the same volume is standing, so two bodies overlap. The comment on the shift admits a fourth: the box test was made on the node, so the final place can lie a little outside the box.

The population hooks already include m_fnSphereInView, which says whether a sphere is in the first player's view. That covers the first problem without any new interface. It does not answer for a second player, so for that player the distance rule is the protection, and I keep the two rules separate. When the hook is unset, the view rule finds nothing wrong, which matches the convention in the comment at the top that an unset hook turns its step off.

The main design question is what to do when no point is good. Refusing to spawn until one turns up looks cleaner, but a small box with a player standing in it would then never fill, because all of its points lie within 1000 units of that player. I prefer ranking to refusing. Each point gets a sum of flaws, the lowest sum wins, and the slot is filled as it would be now.

The flaws are weighted 4 for being in view, 2 for a close player and 1 for a close held NPC. With these weights a plain integer comparison ranks two points, and being in view outweighs the other two together. An NPC that appears on screen is the most visible fault, while one that appears near a player but unseen can still pass as having walked there. Two bodies close together usually separate once they move, so that flaw weighs least.

Checking all points of a large box on every step would be wasteful, so I limit the search to 12. I keep a single RandomInt for the start and then advance by a fixed stride, the number of points divided by the number of tries. With 12 points or fewer the stride is 1 and the whole box is covered. With 30 points the stride is 2, and the tries land on 12 different points reaching 22 places past the start, wrapping round at the end.

The alternative is 12 independent draws, but those can repeat a point in a small box and miss the only good one. They would also consume a varying amount of the random sequence. With one draw, a start that has no flaw is returned at once, and the choice is exactly the one made today. The cost is a slight bias: a good point that follows bad ones in the list is chosen somewhat more often. I accept that, since the aim is a sensible place and not a uniform distribution.

I judge the node and not the shifted place, because the shift is drawn later, after an NPC has been obtained, and I want to keep that order of draws. The margins therefore have to allow for the shift. The view sphere has a radius of 200, which is the 100 units of shift plus 100 for the body, and its centre is raised by 90 because nodes are points on the ground. A held NPC counts as close below 200 units, so after the longest shift the two are still at least 100 apart.

Take a box centred at x = 1500 with a half extent of 600, points at x = 900, 1500 and 2050, and a player at the origin. If the draw gives the first point, the present lines use it, and the NPC can end up 800 units from the player. Under the new lines 900 is below the clearance of 1000, so the point scores 2 and the search goes on to 1500. If that one is hidden and free of held NPCs, it scores 0 and is chosen. If it is in view it scores 4, and 2050 is tried next.

The shift is easy to follow in the same box. From the node at 2050, a shift of 80 along x gives 2130 today, which is past the side at 2100. The new rule tests the shifted place with IsPointInside and falls back to the node itself, so the NPC appears at 2050. I considered shortening the shift until it fits, but that adds a loop for little gain, since the node is already a valid place.

A few odd states need care. Without a graph, the choice returns the drawn start unjudged, and the box centre stands in as before. Node indices that the graph no longer has are skipped, so a valid one is preferred; if none of the examined indices is valid, the start comes back and the centre is used again. Null players are passed over, and a slot counts for the spacing rule only when it is occupied and has an NPC.

The closeness rule needs another walk over the players, and SpawnStep and CheckRelease already contain the same loop with the same null and kMaxPlayers checks. I would rather have one helper that takes a predicate than a third copy. CheckRelease keeps its meaning: a held level releases without looking at the players, and an empty player list still counts as nobody being near. Likewise, the squared distance I need is the expression written out in CountMealEaters, so that function uses the shared helper and the meal radius comparison is unchanged.

The header stays as it is. The new functions are file-local and need only m_anPoints, m_aSlots and IsPointInside, which SpawnStep can pass or which are public. No slot field changes either, so the save record is unaffected. Callers such as the NPC death code, which calls ReleaseNpc, and the zombie code, which asks for the tainted meal, see no difference. The one thing that m_fnAppear receives differently is a better position.

Tests should pin the preferences with a fake m_fnSphereInView and a small graph. One case marks all points but one as in view and expects the NPC within 100 units of the remaining one, whatever the random start. Others do the same for a player within 1000 units and for a held NPC within 200. A further case makes all points bad and still expects CountOccupied to rise, and a last one puts a node close to a side and checks over many spawns that the place satisfies IsPointInside.

@@ -3,9 +3,11 @@
  * link themselves into a global list in Init, get their slots from script messages or SetSlots,
  * and then do their work in Update: watch the NPCs held, examine one slot, ask for distant NPCs to
  * be recycled, watch again. A slot moves from free to occupied in SpawnStep and leaves that state
- * through ReleaseNpc. Taking, placing and following NPCs goes through the population hooks, so an
- * unset hook turns that step off. The armour decks and percentages are shared by the whole level
- * unless a volume received its own deck.
+ * through ReleaseNpc. The point where its NPC appears comes from ChooseSpawnPoint, which looks at a
+ * few points of the box and prefers one out of view, away from the players and clear of the NPCs
+ * already held. Taking, placing and following NPCs goes through the population hooks, so an unset
+ * hook turns that step off. The armour decks and percentages are shared by the whole level unless a
+ * volume received its own deck.
  */
 #include "game/objects/virtual_npc_spawner.h"
 
@@ -43,9 +45,47 @@
 
 constexpr float kStepInterval = 0.1f;
 
+// Points of the box that one spawn step looks at before it takes the best of them.
+constexpr int32_t kSpawnPointTries = 12;
+// An NPC appears at most this far from its node, on x and z.
+constexpr float kSpawnMaxShift = 100.0f;
+// The sphere tested against the view: its centre is raised from the ground to the middle of a
+// body, and its radius covers a body at any place the shift can give.
+constexpr float kSpawnBodyCentre = 90.0f;
+constexpr float kSpawnViewRadius = kSpawnMaxShift + 100.0f;
+// Distances from the node, so the shift can take up to kSpawnMaxShift off them.
+constexpr float kSpawnPlayerClearance = 1000.0f;
+constexpr float kSpawnNpcClearance = 200.0f;
+
+// What can be wrong with a point. The flaws of a point are added up and the lowest sum wins, so
+// being in view outweighs the other two together.
+constexpr int32_t kFlawNpcClose = 1;
+constexpr int32_t kFlawPlayerClose = 2;
+constexpr int32_t kFlawInView = 4;
+
 float Dot(const SVector3& a, const float* b)
 {
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
+
+// Squared distance with height included, to be compared with a squared limit.
+float PointDistanceSq(const SVector3& a, const SVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the test holds for at least one player; false when there are none.
+template <typename TTest>
+bool IsAnyPlayer(TTest p_fnTest)
+{
+    const SPlayerList& rPlayers = GetPlayerList();
+    for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
+        if (rPlayers.m_apPlayers[i] != nullptr && p_fnTest(*rPlayers.m_apPlayers[i]))
+            return true;
+    return false;
 }
 
 // Picks the tuning key for the kind's delay after death. Kind 10 and any kind not listed use the
@@ -131,6 +171,88 @@
     }
     else if (g_SecondVariantDeck.Draw())
         p_pOut->m_nVariant = 3;
+}
+
+// Whether an NPC appearing around the point could be seen by the first player. Without the hook
+// nothing counts as seen.
+bool IsSpawnPointInView(const SVector3& p_rPoint)
+{
+    SNpcPopulationHooks& h = GetNpcPopulationHooks();
+    if (!h.m_fnSphereInView)
+        return false;
+    const SVector3 vCentre = {p_rPoint.x, p_rPoint.y + kSpawnBodyCentre, p_rPoint.z};
+    return h.m_fnSphereInView(vCentre, kSpawnViewRadius);
+}
+
+// Whether an NPC held by one of the slots stands too close to the point.
+bool IsHeldNpcClose(const std::vector<SSpawnSlot>& p_rSlots, const SVector3& p_rPoint)
+{
+    for (const SSpawnSlot& s : p_rSlots)
+        if (s.m_nState == e_SlotOccupied && s.m_pNpc != nullptr &&
+            PointDistanceSq(s.m_pNpc->m_vPosition, p_rPoint) < kSpawnNpcClearance * kSpawnNpcClearance)
+            return true;
+    return false;
+}
+
+// The sum of the point's flaws, 0 for a point with none.
+int32_t RateSpawnPoint(const std::vector<SSpawnSlot>& p_rSlots, const SVector3& p_rPoint)
+{
+    int32_t nFlaws = 0;
+    if (IsSpawnPointInView(p_rPoint))
+        nFlaws += kFlawInView;
+    if (IsAnyPlayer(
+            [&p_rPoint](const CInstance_Game& p_rPlayer)
+            {
+                return PointDistanceSq(p_rPlayer.m_vPosition, p_rPoint) <
+                       kSpawnPlayerClearance * kSpawnPlayerClearance;
+            }))
+        nFlaws += kFlawPlayerClose;
+    if (IsHeldNpcClose(p_rSlots, p_rPoint))
+        nFlaws += kFlawNpcClose;
+    return nFlaws;
+}
+
+// Chooses a node from a list that must not be empty. Only the start is random; the other tries
+// follow at an even stride, so they are all different and a box with few points is searched whole.
+// The first point without a flaw is taken. When there is none, the least flawed one is, because a
+// small box with a player in it must still fill.
+int16_t ChooseSpawnPoint(const std::vector<int16_t>& p_rPoints, const std::vector<SSpawnSlot>& p_rSlots)
+{
+    const int32_t nPoints = static_cast<int32_t>(p_rPoints.size());
+    const int32_t nStart = RandomInt(nPoints);
+    int16_t nBest = p_rPoints[size_t(nStart)];
+    if (g_pPathfindingGraph == nullptr)
+        return nBest;
+    const int32_t nTries = std::min(nPoints, kSpawnPointTries);
+    const int32_t nStride = nPoints / nTries;
+    // Above any sum of flaws, so the first point that can be rated replaces the start.
+    int32_t nBestFlaws = 2 * kFlawInView;
+    for (int32_t i = 0; i < nTries && nBestFlaws != 0; ++i)
+    {
+        const int16_t nNode = p_rPoints[size_t((nStart + i * nStride) % nPoints)];
+        // A node the graph no longer has cannot be rated.
+        if (nNode >= g_pPathfindingGraph->GetNodeCount())
+            continue;
+        SVector3 vNode;
+        g_pPathfindingGraph->GetNodePosition(vNode, nNode);
+        const int32_t nFlaws = RateSpawnPoint(p_rSlots, vNode);
+        if (nFlaws < nBestFlaws)
+        {
+            nBestFlaws = nFlaws;
+            nBest = nNode;
+        }
+    }
+    return nBest;
+}
+
+// Moves a place off its node in a random direction, on x and z only. A shift that would leave the
+// box is dropped and the node itself is used.
+SVector3 ShiftOffPoint(const CVirtualNpcSpawner& p_rVolume, const SVector3& p_rPoint)
+{
+    const SVector3 vShift = HeadingDirection(6.28f * RandomUnit());
+    const float fShift = kSpawnMaxShift * RandomUnit();
+    const SVector3 vPlace = {p_rPoint.x + vShift.x * fShift, p_rPoint.y, p_rPoint.z + vShift.z * fShift};
+    return p_rVolume.IsPointInside(vPlace) ? vPlace : p_rPoint;
 }
 } // namespace
 
@@ -437,12 +559,8 @@
     SNpcPopulationHooks& h = GetNpcPopulationHooks();
     if (h.m_fnLevelHeld && h.m_fnLevelHeld())
         return;
-    const SPlayerList& rPlayers = GetPlayerList();
-    bool bNear = false;
-    for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
-        if (rPlayers.m_apPlayers[i] != nullptr &&
-            DistanceTo(rPlayers.m_apPlayers[i]->m_vPosition) < kVirtualSpawnerActiveDistance)
-            bNear = true;
+    const bool bNear = IsAnyPlayer([this](const CInstance_Game& p_rPlayer)
+                                   { return DistanceTo(p_rPlayer.m_vPosition) < kVirtualSpawnerActiveDistance; });
     if (!bNear)
         return;
 
@@ -466,7 +584,8 @@
     // A box without points spawns nothing; the slot waits as it is.
     if (m_anPoints.empty())
         return;
-    const int16_t nNode = m_anPoints[size_t(RandomInt(static_cast<int32_t>(m_anPoints.size())))];
+    // Always gives a node, so a box without an ideal point is filled all the same.
+    const int16_t nNode = ChooseSpawnPoint(m_anPoints, m_aSlots);
 
     // The armour is drawn before an NPC is asked for, because the hook needs the variant. A draw
     // is therefore spent even when no NPC turns out to be free.
@@ -487,12 +606,8 @@
     SVector3 vPoint = m_vBoxCentre;
     if (g_pPathfindingGraph != nullptr && nNode < g_pPathfindingGraph->GetNodeCount())
         g_pPathfindingGraph->GetNodePosition(vPoint, nNode);
-    // Moves the NPC off the node in a random direction, on x and z only. The box test was made on
-    // the node, so the final place can lie a little outside the box.
-    const SVector3 vShift = HeadingDirection(6.28f * RandomUnit());
-    const float fShift = 100.0f * RandomUnit();
-    vPoint.x += vShift.x * fShift;
-    vPoint.z += vShift.z * fShift;
+    // The clearances of ChooseSpawnPoint were measured from the node and allow for this shift.
+    vPoint = ShiftOffPoint(*this, vPoint);
     const SVector3 vFacing = HeadingDirection(6.28f * RandomUnit());
     if (h.m_fnAppear)
         h.m_fnAppear(*pNpc, vPoint, vFacing, this);
@@ -560,16 +675,10 @@
     if (m_bIdle)
         return;
     SNpcPopulationHooks& h = GetNpcPopulationHooks();
-    bool bRelease = h.m_fnLevelHeld && h.m_fnLevelHeld();
-    if (!bRelease)
-    {
-        bRelease = true;
-        const SPlayerList& rPlayers = GetPlayerList();
-        for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
-            if (rPlayers.m_apPlayers[i] != nullptr &&
-                DistanceTo(rPlayers.m_apPlayers[i]->m_vPosition) < kVirtualSpawnerReleaseDistance)
-                bRelease = false;
-    }
+    const bool bHeld = h.m_fnLevelHeld && h.m_fnLevelHeld();
+    const bool bRelease =
+        bHeld || !IsAnyPlayer([this](const CInstance_Game& p_rPlayer)
+                              { return DistanceTo(p_rPlayer.m_vPosition) < kVirtualSpawnerReleaseDistance; });
     if (!bRelease || !h.m_fnRecycleIfFar)
         return;
     for (SSpawnSlot& s : m_aSlots)
@@ -639,10 +748,7 @@
         if (s.m_nState != e_SlotOccupied || s.m_pNpc == nullptr || s.m_pNpc->GetKind() != 10 ||
             (h.m_fnFate && h.m_fnFate(*s.m_pNpc) != ENpcFate::e_InPlay))
             continue;
-        const float dx = s.m_pNpc->m_vPosition.x - pMeal->m_vPosition.x;
-        const float dy = s.m_pNpc->m_vPosition.y - pMeal->m_vPosition.y;
-        const float dz = s.m_pNpc->m_vPosition.z - pMeal->m_vPosition.z;
-        if (dx * dx + dy * dy + dz * dz < kTaintedMealEatRadius * kTaintedMealEatRadius)
+        if (PointDistanceSq(s.m_pNpc->m_vPosition, pMeal->m_vPosition) < kTaintedMealEatRadius * kTaintedMealEatRadius)
             pMeal->AddEater();
     }
 }
